The rule for which entries of the table of changes count as objects made since opening is spelled out separately in newObjectsHeld and adoptAppendedUpdate. State it once, so that the size estimate and the adoption cannot drift apart. Neither function's results should change.

Both newObjectsHeld and adoptAppendedUpdate walk the subsections of `doc->xref_sections[0]` and keep an entry only when its number is above 0, its type is 'n' and isInReadFile does not find it in the file. The two loops and their condition match token for token, and only the last statement differs: one adds to `held`, the other pushes a `Written`. The two have to agree, because PDFDocumentWrite.cpp compares newObjectsHeld with kAdoptedUpdate when it decides about taking an update in. If somebody changed one condition alone, the estimate would count objects that adoption does not move, or miss some that it does.

I put the walk and its condition into a small function template in the anonymous namespace, which passes the object number and its entry to a callable. Sharing only the condition would leave the nested loops and the `sub->start + k` arithmetic written twice. Having newObjectsHeld build a vector of `Written` would allocate memory just to compute a sum, and `Written` does not carry the stream buffer whose length the sum needs. A template also fits the layer, since tryMu already takes its work that way.

The visiting order must stay as it is, because adoptAppendedUpdate probably relies on ascending numbers further down. The shared walk goes through the subsections and their entries in the same order, so `written` is filled as before. The walk itself checks nothing about the document, so each function keeps its own checks ahead of the call. The comment about changed objects of the file staying among the changes still belongs in adoptAppendedUpdate, as it explains that function's choice.

Take an entry numbered 120, of type 'n' and generation 0, that the file does not hold, with a stream buffer of 1000 bytes. Under the present lines it adds 256 + 1000 = 1256 to `held` and puts {120, 0, 0} into `written`, and the new lines give the same. Entry 0 is skipped by both functions, before and after. A test should pin down that an object of the file that was changed adds nothing to newObjectsHeld, while a newly made one does.

@@ -130,6 +130,18 @@
     return ok;
 }
 
+// Calls `visit(num, entry)` for every object made since opening: those in use in the table of
+// changes that the file does not hold, in the table's order.
+template <class Visit>
+void forEachNewObject(pdf_document* doc, Visit visit)
+{
+    for (const pdf_xref_subsec* sub = doc->xref_sections[0].subsec; sub; sub = sub->next)
+        for (int k = 0; k < sub->len; ++k)
+            if (const pdf_xref_entry& entry = sub->table[k];
+                sub->start + k > 0 && entry.type == 'n' && !isInReadFile(doc, sub->start + k))
+                visit(sub->start + k, entry);
+}
+
 } // namespace
 
 size_t newObjectsHeld(pdf_document* doc)
@@ -139,11 +151,9 @@
     // A parsed object's own size is not known; a small dictionary takes about this much.
     constexpr size_t kParsedObject = 256;
     size_t held = 0;
-    for (const pdf_xref_subsec* sub = doc->xref_sections[0].subsec; sub; sub = sub->next)
-        for (int k = 0; k < sub->len; ++k)
-            if (const pdf_xref_entry& entry = sub->table[k];
-                sub->start + k > 0 && entry.type == 'n' && !isInReadFile(doc, sub->start + k))
-                held += kParsedObject + (entry.stm_buf ? entry.stm_buf->len : 0);
+    forEachNewObject(doc, [&](int, const pdf_xref_entry& entry) {
+        held += kParsedObject + (entry.stm_buf ? entry.stm_buf->len : 0);
+    });
     return held;
 }
 
@@ -169,11 +179,7 @@
     // Only objects made since opening: one of the file that was changed stays among the changes,
     // where the check of a written file looks for what a save changed.
     std::vector<Written> written;
-    for (const pdf_xref_subsec* sub = doc->xref_sections[0].subsec; sub; sub = sub->next)
-        for (int k = 0; k < sub->len; ++k)
-            if (const pdf_xref_entry& entry = sub->table[k];
-                sub->start + k > 0 && entry.type == 'n' && !isInReadFile(doc, sub->start + k))
-                written.push_back({sub->start + k, entry.gen, 0});
+    forEachNewObject(doc, [&](int num, const pdf_xref_entry& entry) { written.push_back({num, entry.gen, 0}); });
     int64_t startxref = 0;
     if (!findInUpdate(ctx, {base, baseSize, update, updateSize}, &written, &startxref))
         return -1;
